Several scene tests for the widened canvas accept wrong pixels beside the native row. The known-cell probes expect black for a flipped tile where an empty cell is black too. The two-cell, native-column and invalid-plane tests look at a few widened columns, or ask only that something was written. The backdrop test claims to hold in shadow mode or not, yet runs one mode. These tests should fail when any widened column of a row they draw has the wrong colour, and the backdrop test should cover both modes. The program's behaviour must not change.

These tests exist to prove what the widened columns show, so a check that also passes for a wrong column is a defect in the test's own logic. I find five tests in which that can happen. They share one cause: the expected value, or the set of columns compared, is too weak to tell the right picture from a plausible wrong one.

The clearest case is the probe test. It sets CRAM entry 0 to 0x0000 with register 7 at 0, so the backdrop is black. For lines 0 and 3 it expects the vertically flipped tile at cell 41 to show colour(f.vdp->cram[19]). Entry 19 is never set there, and the comment says outright that it is black. A reader that treated those pixels as transparent would return the backdrop, which is the same black, and the check would pass. The native row is filled with 0xFF000000, so it adds a third black to the same test.

I fix that by giving the colours distinct values. The backdrop becomes 0x0888, a grey, and entry 19 becomes 0x00EE, a yellow. In genesis_dac_index terms these are 292 and 63, where both used to be index 0. At x = 328 on line 0 the present test wants index 0, which both a correct opaque pixel and a missing one produce. Afterwards the correct pixel gives index 63, a missing one gives index 292, and only the first is accepted. I write the expected yellow as a literal word instead of reading it back from cram[19], so the expectation sits next to the other colour words.

With a visible backdrop, the empty cells become worth checking too. Today only column kD - 9 is compared, with the message that cell 62 is empty. With no scroll, the left widened columns before the red tile cover cells 59 to 62, and the right ones after cell 41 cover cells 42 to 44. I compare all of them with the grey. I also add a byte probe at x = 328 on line 0, which should be opaque, palette 1, colour 3. It complements the existing probe on line 7, which expects colour 4.

The two-cell scroll test compares canvas columns 0, 20 and 38 on the left, and 359, 369 and 397 on the right. On the right, these samples fall in two-cell columns 20 and 22, because x is the canvas column minus 39. Column 21, which is x = 336 to 351, is never looked at. The tile rows are uniform across the plane, so each left widened column must equal native[0] and each right one native[319]. Comparing all 39 columns on each side therefore needs no new expected values, only a loop over them.

The native-column test fills the output with 0x12345678 and then asks that no column still holds that value. That proves the row was written, but not what was written. For kind 7 on the 398-wide canvas, a row whose first 39 columns were all 0xFF000000 would pass. The test already uses kd1_scenes_background_for to judge the last 8 native columns of the menu kinds, so the same function is the natural reference for the widened columns. The coordinate is the canvas column minus d, so canvas column 0 must match x = -39.

I keep the sentinel comparison in that test, because it states a separate property: the whole row is produced. The canvas widths still behave sensibly at the edges. Width 320 has no widened column, and the new comparison skips everything. Width 321 has d = 0 and a single widened column at x = 320. I considered rendering reference rows for this test as well, but that would probably duplicate the comparison with the renderer made elsewhere, and here the question is only whether the row agrees with the background reader.

The backdrop test's comment says every widened column is the backdrop "shadow mode or not", yet its scene is built once with the shadow flag true. I run the same loop twice with register 12 at 0x81 and 0x89, the values without and with bit 3. I also set the backdrop's CRAM entry to white before the expected colour is taken, because the scene's colours are random, and a black backdrop could look the same in the normal and shadow tables. White certainly differs between them, so a wrongly shadowed widened column cannot match.

One visible side effect follows from that choice: the backdrop_kind1 picture now shows white beside the native row instead of the random colour. The pixel buffer is cleared at the start of each mode, so the image is still 224 lines high and still comes from the shadow pass. The picture is an aid for the eye and is written under the same name, so I consider this harmless.

The invalid-plane test covers four register settings, but only for kind 3, and it compares just columns 0 and 397 out of 78 widened ones. It says nothing about kinds 2 and 7, which read plane B directly and not the menu background. I run kinds 2, 3, 4 and 7 and compare the whole row. The native value 5 must fill 320 columns for kinds 2 and 7 but 312 for kinds 3 and 4, and every remaining column must be the backdrop from the case's table. I also ask kd1_scenes_background for one widened pixel under each kind. Kind 1 stays out, because its backdrop is never shadowed and the 0x89 case expects the shadow table.

All new expectations follow from the documented contract of kd1_scenes_row and its background functions: the row is the widened background with the native pixels copied in, and a pixel without priority is shadowed in shadow/highlight mode. None of them should therefore need a change in the program. An alternative would be to add more sample positions to each list, but that leaves the same kind of hole between the samples, while the rows are short enough to compare in full. The extra cost is a few thousand integer comparisons per test at most for the single-row tests, and roughly twice the work for the backdrop test.

@@ -275,10 +275,11 @@
 TEST(Kd1Scenes, ProbesAtKnownCells) {
   RenderFixture f;
   f.reg(7, 0);
-  f.cram(0, 0x0000);
+  f.cram(0, 0x0888);   // the backdrop: grey, unlike every tile colour and the native black
   f.cram(1, 0x000E);   // red
   f.cram(2, 0x00E0);   // green
   f.cram(3, 0x0E00);   // blue
+  f.cram(19, 0x00EE);  // palette 1 colour 3: yellow
   f.cram(20, 0x0EEE);  // palette 1 colour 4: white
   f.pattern_solid(1, 1);
   f.pattern_fill(2, 0x22223333u);                                     // left half 2, right half 3
@@ -292,16 +293,20 @@
   for (int line : {0, 3, 4, 7}) {
     ASSERT_EQ(kd1_scenes_row(f.vdp, line, native.data(), 320, out.data(), kCanvas), 1);
     for (int i = kD - 8; i < kD; ++i) EXPECT_EQ(out[(size_t)i], colour(0x000E)) << line << " " << i;
-    EXPECT_EQ(out[(size_t)kD - 9], colour(0)) << "cell 62 is empty";
+    for (int i = 0; i < kD - 8; ++i)
+      EXPECT_EQ(out[(size_t)i], colour(0x0888)) << "cells 59 to 62 are empty: " << line << " " << i;
+    for (int i = kD + 336; i < kCanvas; ++i)
+      EXPECT_EQ(out[(size_t)i], colour(0x0888)) << "cells 42 to 44 are empty: " << line << " " << i;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(out[(size_t)(kD + 320 + k)], colour(0x0E00)) << "flipped: the right half first";
       EXPECT_EQ(out[(size_t)(kD + 324 + k)], colour(0x00E0));
     }
-    // Vertical flip: the bottom rows (colour 3, palette 1: index 19 = black) first.
-    uint32_t want = line < 4 ? colour(f.vdp->cram[19]) : colour(0x0EEE);
+    // Vertical flip: the bottom rows (colour 3, palette 1: index 19 = yellow) first.
+    uint32_t want = line < 4 ? colour(0x00EE) : colour(0x0EEE);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[(size_t)(kD + 328 + k)], want) << line;
   }
   EXPECT_EQ(kd1_scenes_plane_b(f.vdp, 320, 0), 0x40 | 3) << "colour 3, palette 0, opaque, low";
+  EXPECT_EQ(kd1_scenes_plane_b(f.vdp, 328, 0), 0x40 | 0x10 | 3) << "palette 1, the bottom row first";
   EXPECT_EQ(kd1_scenes_plane_b(f.vdp, 328, 7), 0x40 | 0x10 | 4) << "palette 1";
 }
 
@@ -324,8 +329,10 @@
   for (int line = 0; line < kLines; ++line) {
     std::vector<uint32_t> native = render_argb(f.vdp, line);
     ASSERT_EQ(kd1_scenes_row(f.vdp, line, native.data(), 320, out.data(), kCanvas), 1);
-    for (int i : {0, 20, kD - 1}) EXPECT_EQ(out[(size_t)i], native[0]) << line << " " << i;
-    for (int i : {kD + 320, kD + 330, kCanvas - 1}) EXPECT_EQ(out[(size_t)i], native[319]) << line << " " << i;
+    for (int k = 0; k < kD; ++k) {
+      EXPECT_EQ(out[(size_t)k], native[0]) << "left " << line << " " << k;
+      EXPECT_EQ(out[(size_t)(kD + 320 + k)], native[319]) << "right " << line << " " << k;
+    }
     differ += native[0] != native[319];
   }
   EXPECT_GT(differ, 100) << "the two columns' scrolls show different rows";
@@ -377,6 +384,12 @@
       for (int k = copied; k < 320; ++k)
         EXPECT_EQ(out[(size_t)(d + k)], kd1_scenes_background_for(kind, f.vdp, k, 50)) << canvas << " " << k;
       for (int i = 0; i < canvas; ++i) EXPECT_NE(out[(size_t)i], 0x12345678u) << canvas << " " << i;
+      // The columns beside the native row hold the kind's background.
+      for (int i = 0; i < canvas; ++i) {
+        int x = i - d;
+        if (x >= 0 && x < 320) continue;
+        EXPECT_EQ(out[(size_t)i], kd1_scenes_background_for(kind, f.vdp, x, 50)) << canvas << " x " << x;
+      }
     }
   }
 }
@@ -386,17 +399,23 @@
   RenderFixture f;
   build_scene(f, SceneCase{"", 7, 0x01, 3, true, 0, 0}, 11);
   f.reg(7, 0x25);
+  f.cram(0x25, 0x0EEE);  // white: its shadowed copy is another colour
   uint32_t backdrop = genesis_dac_colors[GENESIS_DAC_NORMAL][genesis_dac_index(f.vdp->cram[0x25])];
   SceneGuard scene(1);
   std::vector<uint32_t> native(320, 0xFF0000FFu), out((size_t)kCanvas);
   std::vector<uint32_t> picture;
-  for (int line = 0; line < kLines; ++line) {
-    ASSERT_EQ(kd1_scenes_row(f.vdp, line, native.data(), 320, out.data(), kCanvas), 1);
-    for (int i = 0; i < kCanvas; ++i)
-      ASSERT_EQ(out[(size_t)i], (i >= kD && i < kD + 320) ? 0xFF0000FFu : backdrop) << line << " " << i;
-    picture.insert(picture.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(kd1_scenes_background(f.vdp, -100, -100), backdrop);
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shadow " << shadow);
+    f.reg(12, (uint8_t)(0x81 | (shadow ? 0x08 : 0)));
+    picture.clear();
+    for (int line = 0; line < kLines; ++line) {
+      ASSERT_EQ(kd1_scenes_row(f.vdp, line, native.data(), 320, out.data(), kCanvas), 1);
+      for (int i = 0; i < kCanvas; ++i)
+        ASSERT_EQ(out[(size_t)i], (i >= kD && i < kD + 320) ? 0xFF0000FFu : backdrop) << line << " " << i;
+      picture.insert(picture.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(kd1_scenes_background(f.vdp, -100, -100), backdrop);
+  }
   write_png("backdrop_kind1", picture, kCanvas, kLines);
 }
 
@@ -438,11 +457,18 @@
     EXPECT_EQ(kd1_scenes_plane_b(f.vdp, -3, 10), 0);
     EXPECT_EQ(kd1_scenes_menu_background_b(f.vdp, -3, 10), 0);
     uint32_t backdrop = genesis_dac_colors[c.table][genesis_dac_index(f.vdp->cram[f.vdp->regs[7] & 0x3F])];
-    SceneGuard scene(3);
-    std::vector<uint32_t> native(320, 5), out((size_t)kCanvas);
-    ASSERT_EQ(kd1_scenes_row(f.vdp, 10, native.data(), 320, out.data(), kCanvas), 1);
-    EXPECT_EQ(out[0], backdrop);
-    EXPECT_EQ(out[kCanvas - 1], backdrop);
+    for (uint32_t kind : {2u, 3u, 4u, 7u}) {
+      SCOPED_TRACE(kind);
+      SceneGuard scene(kind);
+      std::vector<uint32_t> native(320, 5), out((size_t)kCanvas);
+      ASSERT_EQ(kd1_scenes_row(f.vdp, 10, native.data(), 320, out.data(), kCanvas), 1);
+      int copied = (kind == 3 || kind == 4) ? 312 : 320;
+      for (int i = 0; i < kCanvas; ++i) {
+        int x = i - kD;
+        EXPECT_EQ(out[(size_t)i], (x >= 0 && x < copied) ? 5u : backdrop) << "x " << x;
+      }
+      EXPECT_EQ(kd1_scenes_background(f.vdp, -3, 10), backdrop);
+    }
   }
 }
 
